The file name and size that a TextureImage reports can stop matching the texture it holds. After a direct Upload, the old file name stays, so loading that file again is refused and the uploaded pixels remain. An image that came only through Upload is not deleted by an empty path, and encoded bytes with an empty name are skipped while no file name is held. Width and Height keep old values after Delete or a move. FileName, Width and Height should describe the current texture, and these Load calls should take effect.

Load uses m_fileName to decide whether there is anything to do: if the requested path or name equals it, the call returns false before anything is read. That only works while m_fileName really describes the pixels in the texture object. Upload is public and redefines the object from any wxImage, yet nothing at its start touches m_fileName. After a direct Upload, the name of the earlier file therefore still counts as held.

Take a texture that holds a 64x64 image loaded from "a.png", then receives a 2x2 image through Upload, and then gets Load(true, "a.png"). At present the comparison finds "a.png" equal to "a.png" and returns false, so the 2x2 pixels stay. If Upload clears m_fileName first, the comparison is between "a.png" and an empty string, so the file is read and uploaded. The path overload assigns m_fileName after its own Upload call, so a normal load still ends with the right name. The bytes overload most likely follows the same order, which I have to confirm.

The empty string causes the second problem. For a texture filled only through Upload, m_fileName is empty, and Load(true, "") reaches the test path == m_fileName before the test path.empty(). The two empty strings are equal, so the call returns false and Delete is not reached, although an empty path is meant to delete the texture. Testing for the empty path first fixes this. When there is no object, Delete returns false before calling GL, so the new order costs nothing on a fresh instance. "NONE" is not empty, so it still changes nothing.

The bytes overload has the same confusion. An empty name equals an empty m_fileName, so the bytes are not decoded, even on a new texture that holds nothing. Clearing the name in Upload would make this more frequent: after "a.png", a direct Upload and then bytes with an empty name, the call works today but would be skipped. The comparison therefore has to require a non-empty name. The price is that unnamed bytes are decoded on every call, which is right because an empty name cannot tell one image from another. Material.cpp passes its texture path as the name, so named images are still decoded once.

I also considered testing m_name != 0 beside the comparisons. That would help a new texture given unnamed bytes, but not the "a.png" case, where the object exists and only the name is stale. A separate flag for the origin of the pixels would need a new member in the class, and it would repeat what an empty m_fileName can already say. Asking callers to call Delete before each Load would work for the "a.png" case and the empty path, but not for unnamed bytes, and it puts the class's own bookkeeping on them.

The size has the same weakness. Delete sets m_name to 0 and clears m_fileName but leaves m_width and m_height, so a deleted 64x64 texture still reports 64 by 64 with no object behind it. Both move operations copy the size while they take the name with std::exchange, so the moved-from instance also reports 64 by 64. Setting the size to 0 in Delete and exchanging it in the moves gives 0 by 0, which is also what a new TextureImage reports.

Callers can notice a few differences: FileName is empty after a direct Upload, and Width and Height are 0 after Delete and on a moved-from instance. The canvas deletes its two textures and loads them again, which is unaffected as long as nothing reads the size in between. I should check that no caller relies on the old size of a deleted texture, though that seems unlikely.

Tests need a current context. They should pin down that a file loads again after a direct Upload, that an empty path deletes an uploaded image, and that unnamed bytes reach a new texture. They should also check for a size of 0 by 0 after Delete and in the source of a move. Loading the same path twice without an Upload in between must still return false the second time, because that shortcut is the reason the name is kept.

@@ -25,8 +25,8 @@
 TextureImage::TextureImage(TextureImage&& other) noexcept
     : m_kind(other.m_kind),
       m_name(std::exchange(other.m_name, 0)),
-      m_width(other.m_width),
-      m_height(other.m_height),
+      m_width(std::exchange(other.m_width, 0)),
+      m_height(std::exchange(other.m_height, 0)),
       m_minFilter(other.m_minFilter),
       m_magFilter(other.m_magFilter),
       m_fileName(std::move(other.m_fileName)),
@@ -43,8 +43,8 @@
         Delete();
         m_kind = other.m_kind;
         m_name = std::exchange(other.m_name, 0);
-        m_width = other.m_width;
-        m_height = other.m_height;
+        m_width = std::exchange(other.m_width, 0);
+        m_height = std::exchange(other.m_height, 0);
         m_minFilter = other.m_minFilter;
         m_magFilter = other.m_magFilter;
         m_fileName = std::move(other.m_fileName);
@@ -57,26 +57,31 @@
 
 bool TextureImage::Load(bool flip, const wxString& path)
 {
-    if (path == "NONE" || path == m_fileName)
-        return false;
+    // The empty path comes first: an image that came through Upload has no file name, so the
+    // comparison below would take the empty path for the one already held and keep the texture.
     if (path.empty()) {
         Delete();
         return false;
     }
+    if (path == "NONE" || path == m_fileName)
+        return false;
     wxImage image;
     if (!LoadTextureFile(image, path))
         return false;
     // GL's first row is the bottom one (t = 0); the file's first row belongs at the top.
     Upload(flip ? image.Mirror(false) : image);
     // The name is recorded only after the upload, so a failed read is tried again on the next call
-    // with the same path.
+    // with the same path. It could not be recorded earlier anyway: Upload forgets the name it
+    // finds.
     m_fileName = path;
     return true;
 }
 
 bool TextureImage::Load(bool flip, const wxString& name, const std::vector<unsigned char>& bytes)
 {
-    if (name == m_fileName)
+    // An empty name does not tell one image from another, so it never counts as the one held and
+    // the bytes are decoded.
+    if (!name.empty() && name == m_fileName)
         return false;
     wxImage image;
     if (!LoadTextureBytes(image, bytes))
@@ -88,6 +93,10 @@
 
 void TextureImage::Upload(const wxImage& image)
 {
+    // The pixels of the file named here are about to be replaced. If the name stayed, a later Load
+    // of that file would take it as already held and leave this image in place. Load records its
+    // own name once the upload is done.
+    m_fileName.clear();
     if (m_name == 0)
         glGenTextures(1, &m_name);
     glBindTexture(GL_TEXTURE_2D, m_name);
@@ -176,6 +185,9 @@
         return false;
     glDeleteTextures(1, &m_name);
     m_name = 0;
+    // Without an object there is no image to describe, neither by name nor by size.
+    m_width = 0;
+    m_height = 0;
     m_fileName.clear();
     return true;
 }
